A settings file with several bad values is reported one value at a time. If the password is missing and SQLDialect is also wrong, the user reads about the password, corrects it, starts again and only then learns about the dialect. The checks on the values should all run, and one failure should name the file and state the problem of each refused setting, in the order the checks run today. A file with a single bad value must give exactly the message it gives now. The record of credential sources should be filled in only when the settings are accepted.

The checks in DeploymentSettingsFromValues all report through the fail lambda, which builds an Exception with the heading "Settings file {1}: {2}" that each caller throws at once. The text lambda does this for a line break or for more than 255 bytes, and the missing password, the empty LibraryName and the bad SQLDialect do the same. The first problem therefore ends the reading, and nothing after it is looked at. The checks do not depend on each other, so nothing in the logic requires this; it follows only from throwing on the spot.

Take a file called ostconvert.conf with no password, SQLDialect=4 and no stand-in credentials or source name. Today the message is "Settings file ostconvert.conf: connection/password is not set; add password=... under [connection]." and the dialect goes unmentioned until the next start. With the problems gathered, the same message continues after a blank with: client/SQLDialect is "4"; it must be 1, 2 or 3. The user can then correct both settings in one go.

I replace fail with an addProblem lambda that appends its text to a local string, and I throw once, after the dialect check. A small class for the problems would also work, but a string and a lambda beside text are enough for one function. Throwing inside each check and catching further up is worse, because the heading with the file name would have to be taken apart again to merge two messages.

The separator is a single blank. Each of the texts is already a full statement that ends in a period, so two of them read well side by side. A line break would be more visible, but it would put a line break into a message whose own wording has none today, and some place that shows it might expect one line. This choice also needs no new text to translate: the heading and the separate texts keep their wording, so their existing translations should still apply.

Going on after a refusal raises the question of what text returns for a refused value. I let it return the fallback, the same one it gives for an absent key. For SQLDialect the fallback is "3", which passes the dialect test. A dialect value of 300 characters therefore gives only the message about 255 bytes, as it does today, and not a second complaint that quotes the whole value. LibraryName falls back to kDefaultLibrary, so a refused name is not also reported as empty, provided the build sets a name there, which it surely does. The fallback can never reach a caller in this situation, because the throw comes before the record is returned.

Within one value, the line break is still tested before the length, and the first match returns. A value that fails both tests is thus reported once, for its line break, exactly as now. The missing password needs no special handling either: when the key is absent, the later call of text for connection/password simply returns the empty fallback and adds nothing.

The throw has to stand before the dialect is converted. The subtraction dialect[0] - '0' relies on the value being one of "1", "2" and "3", and until now the throw just above it guaranteed that. If the conversion ran first, a refused dialect would give a meaningless number. With the single throw placed between the test and the conversion, the guarantee holds again, and the comment there should say that it rests on the absence of problems.

The sources block needs a new place too. Today it runs after the password check and before the library and dialect checks, so a bad dialect leaves sources filled although the reading fails. If it stayed there, a reading with no password at all would now reach it and record "password in" the file, which is false. I move it behind the throw, so that sources is written only for accepted settings. Its purpose is the message of a refused login, and that can only come after the settings have been read, so callers should not miss the early filling.

Tests should pin down a missing password together with a bad dialect, with both texts in one message in that order and the heading only once. They should also cover an over-long SQLDialect, which must give one problem and not two, and an empty LibraryName alone, whose message must stay as it is. Finally, a refused reading should leave a passed TCredentialSources untouched. A file that breaks the syntax rules is probably still refused by its reader before these checks start, and I leave that as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns what a lookup knows of the connection and the client library into one complete settings
- * record, or throws an exception that names the file. Values pass through a shared check, absent
- * ones take a built-in default, and credentials from outside the file then replace the file's. The
- * record for a machine with no file takes the same path with a lookup that finds nothing, so
- * defaults and checks exist once.
+ * record, or throws one exception that names the file and each setting refused in it. Values pass
+ * through a shared check, absent ones take a built-in default, and credentials from outside the file
+ * then replace the file's. The record for a machine with no file takes the same path with a lookup
+ * that finds nothing, so defaults and checks exist once.
  */
 #include "settings/deployment_settings.h"
 
@@ -21,18 +21,28 @@
 
 TDeploymentSettings DeploymentSettingsFromValues(const TSettingLookup& lookup, const std::string& fileName,
                                                  const TCredentials& standIns, TCredentialSources* sources) {
-  auto fail = [&](const std::string& what) -> Exception {
-    return Exception(Subst(_("Settings file {1}: {2}"), {fileName, what}));
+  // The problems are gathered in the order of the checks and thrown together after the last one, so
+  // that the file can be corrected in one go. Each text ends in a period; a blank parts two of them.
+  std::string problems;
+  auto addProblem = [&](const std::string& what) {
+    if (!problems.empty()) problems += ' ';
+    problems += what;
   };
-  // The fallback stands in only for an absent key: user_name= with nothing after it gives an empty
-  // name, not SYSDBA. The length counts bytes, so 255 pass and 256 are refused.
+  // The fallback stands in for an absent key, not for an empty value: user_name= with nothing after
+  // it gives an empty name, not SYSDBA. It also stands in for a refused value, so that the checks
+  // that follow do not report that value again. The length counts bytes, so 255 pass and 256 are
+  // refused.
   auto text = [&](const char* section, const char* key, const char* fallback) {
     std::optional<std::string> value = lookup(section, key);
     if (!value) return std::string(fallback);
-    if (value->find_first_of("\r\n") != std::string::npos)
-      throw fail(Subst(_("the value of {1}/{2} holds a line break; write it on one line."), {section, key}));
-    if (value->size() > 255)
-      throw fail(Subst(_("the value of {1}/{2} is longer than 255 bytes; shorten it."), {section, key}));
+    if (value->find_first_of("\r\n") != std::string::npos) {
+      addProblem(Subst(_("the value of {1}/{2} holds a line break; write it on one line."), {section, key}));
+      return std::string(fallback);
+    }
+    if (value->size() > 255) {
+      addProblem(Subst(_("the value of {1}/{2} is longer than 255 bytes; shorten it."), {section, key}));
+      return std::string(fallback);
+    }
     return *value;
   };
 
@@ -43,7 +53,7 @@
   // The password is the deployment's own; the code knows none.
   const bool fileHasPassword = lookup("connection", "password").has_value();
   if (!fileHasPassword && standIns.Password.empty())
-    throw fail(standIns.PasswordSource.empty()
+    addProblem(standIns.PasswordSource.empty()
                    ? std::string(_("connection/password is not set; add password=... under [connection]."))
                    : Subst(_("connection/password is not set, nor is {1}; add password=... under [connection], or "
                              "set {1}."),
@@ -51,24 +61,26 @@
   s.Password = text("connection", "password", "");
   if (!standIns.UserName.empty()) s.UserName = standIns.UserName;
   if (!standIns.Password.empty()) s.Password = standIns.Password;
+  s.LcCtype = text("connection", "lc_ctype", "WIN1251");
+  s.SqlRoleName = text("connection", "sql_role_name", "");
+  s.LibraryName = text("client", "LibraryName", kDefaultLibrary);
+  if (s.LibraryName.empty())
+    addProblem(_("client/LibraryName is empty; name the Firebird client library, or leave the line out."));
+
+  const std::string dialect = text("client", "SQLDialect", "3");
+  if (dialect != "1" && dialect != "2" && dialect != "3")
+    addProblem(Subst(_("client/SQLDialect is \"{1}\"; it must be 1, 2 or 3."), {dialect}));
+  if (!problems.empty()) throw Exception(Subst(_("Settings file {1}: {2}"), {fileName, problems}));
+
+  // With no problem found, dialect is exactly one character from 1 to 3, so subtracting '0' gives
+  // the number: "2" becomes 2.
+  s.SQLDialect = dialect[0] - '0';
   if (sources != nullptr) {
     sources->UserName = !standIns.UserName.empty() ? standIns.UserNameSource
                         : fileHasUser              ? Subst(_("user_name in {1}"), {fileName})
                                       : Subst(_("the built-in default ({1} sets no user_name)"), {fileName});
     sources->Password = !standIns.Password.empty() ? standIns.PasswordSource : Subst(_("password in {1}"), {fileName});
   }
-  s.LcCtype = text("connection", "lc_ctype", "WIN1251");
-  s.SqlRoleName = text("connection", "sql_role_name", "");
-  s.LibraryName = text("client", "LibraryName", kDefaultLibrary);
-  if (s.LibraryName.empty())
-    throw fail(_("client/LibraryName is empty; name the Firebird client library, or leave the line out."));
-
-  const std::string dialect = text("client", "SQLDialect", "3");
-  if (dialect != "1" && dialect != "2" && dialect != "3")
-    throw fail(Subst(_("client/SQLDialect is \"{1}\"; it must be 1, 2 or 3."), {dialect}));
-  // The test above leaves exactly one character from 1 to 3, so subtracting '0' gives the number:
-  // "2" becomes 2.
-  s.SQLDialect = dialect[0] - '0';
   return s;
 }
 
